When a lightning volley starts, the decision to accept it uses different numbers from the paths it sends out. After a heavy strike that took coins, the first hop may reach at least 9 m, yet the check for a patch in reach still uses the normal chain range, so coins within the longer reach can be refused. A small passive volley can also start more paths than its varied budget has coins, which leaves some with nothing to take. Accept or refuse a volley by the reach its paths will use, and give every path it starts at least one coin.

`ScheduleLightning` does two jobs in sequence. It first decides whether a volley may start, and it then fills one `LightningPath` per fork. Both jobs need the number of forks, the coin budget, the reach of the first hop, the phase of each fork and the patch spacing. Today each job derives some of these values for itself, and in two cases the results differ.

The first difference is the reach. The probe calls `FindChainPatch` with `effects.ChainRange`. The path setup below it stores `FirstRange`, which is `std::max(effects.ChainRange, 9.0f)` when `_lastHeavyCoins` is above zero. The extended reach therefore exists only for volleys that have already passed a check with the shorter reach, which defeats much of its purpose.

Take a `ChainRange` of 6 after a heavy strike that took coins, with the only reachable patch about 7 m away. The probe searches within 6 m, finds nothing for any fork, and the function returns false. Had the volley been accepted, its paths would have carried a `FirstRange` of 9, and that patch would have been within their limit. With the probe reading 9 as well, the patch can be found and the volley can start.

The mismatch can also work the other way. `FindChainPatch` tries a limited spiral of up to 24 candidates, and their distances probably scale with the range it receives. A probe at 6 m could then hit a patch that none of the 9 m candidates touches, so a volley is accepted whose paths find nothing. Passing the same range to both searches removes that case too, apart from changes in the pile between the check and a path's turn.

The second difference is the coin count. `forks` is capped by `effects.ChainCoins`, and the comment there says a small budget must not be spread over more paths than it has coins. For a passive volley, however, the coins actually shared out come from `VaryPassiveBudget`, which scales the budget by a random factor from 0.85 to 1.15. The cap uses the number before variation and the division uses the number after it.

With `ChainCoins` at 4 and `ChainForks` at 4, a factor of 0.85 gives 3.4, which rounds to 3. There are still 4 forks, so `coins / forks` is 0 and the remainder of 3 gives the paths budgets of 1, 1, 1 and 0. The fourth path occupies a slot and probably costs a patch search before it ends with nothing. Under the new rule the shared amount becomes `std::max(3, 4)`, so all four paths get one coin.

I considered capping the forks by the varied coins instead. That would make the number of paths in a volley random, and with it the question of whether enough free paths exist. The tests schedule passive volleys right around the size of the passive part of the table, so a fork count that depends on a random roll is a poor choice. Raising the coins to the fork count keeps the number of paths exactly as it is now.

The consequence is that a passive volley whose base budget is close to its fork count loses part of its downward variation. It still varies upwards, and a volley with many coins per fork is unaffected, because its varied amount stays above the fork count. An empowered volley does not change either. It uses `effects.ChainCoins` directly, and the fork count is never larger than that value.

Replacing `effects.ChainRange` in the probe and adding a `std::max` to the coins would fix both symptoms. It would also leave the cause in place, since the phase formula, for example, is written out twice and only happens to agree. I prefer a small `VolleyPlan` that is worked out once, before the decision, and is read by both the check and the path setup. The phase of a fork and its budget become functions of the plan, so neither side can drift away from the other.

The plan, the function that builds it and the probe loop all fit in the file's anonymous namespace. `FindChainPatch` and `VaryPassiveBudget` are public members of `PickupEffects`, so free functions can call them and the class declaration stays as it is. The builder takes the heavy-strike and superconductor conditions as plain booleans, which keeps private state and the run pointer inside the member function.

The order of random draws deserves care, because the game shares one random source. At present the passive budget is varied before any refusal, and the new builder varies it at the same point, once per call. The rolls for extra hops come after acceptance, so I leave them out of the plan. Moving them forward would make refused volleys consume extra random values.

The guard against zero forks also has to come first. `Phase` and `Budget` both divide by `Forks`, so nothing may call them on an empty plan. The condition tests `plan.Forks <= 0` and the number of free paths before it runs the probe, and short-circuit evaluation keeps the probe from running when either test fails. The probe loop would not execute for zero forks in any case.

A refusal still claims no path and takes no widget number, since the plan is a local value and the search only writes to a local target. The probe's cost stays in the same class: at most one search per fork, ending at the first hit. After a heavy strike the candidates may lie farther out, but the number of searches has the same upper bound.

A test for the reach should record a heavy strike that took coins, leave a patch that only the 9 m search can find, and expect `ScheduleLightning` to return true. The same scene without heavy-strike coins should still be refused. A test for the budget should schedule a passive volley with equal `ChainCoins` and `ChainForks` under several seeds, then expect each active path to have a `Budget` of at least 1. An even split such as 10 coins over 4 forks should keep giving 3, 3, 2 and 2 for an empowered volley.

@@ -39,34 +39,77 @@
 constexpr float PathStagger = 0.045f;
 const engine::Color EmpoweredLabelColor{0.85f, 0.45f, 1.0f, 1.0f};
 const engine::Color PassiveLabelColor{0.4f, 0.93f, 1.0f, 1.0f};
+/// Metres the first hop reaches at least when the last heavy strike took coins.
+constexpr float HeavyFirstRange = 9.0f;
+/// Metres a path keeps between its patches, without and with the superconductor skill.
+constexpr float PatchSpacing = 0.65f;
+constexpr float SuperconductorPatchSpacing = 1.5f;
+
+/// The numbers of one volley, worked out once before it is accepted. The check for a patch in reach and the paths
+/// that start afterwards both read them, so a volley is judged by what its paths will really do.
+struct VolleyPlan {
+    /// Paths the volley starts. `Phase` and `Budget` may only be asked when this is above zero.
+    int Forks = 0;
+    /// Coins shared out over the forks for one patch each; never fewer than the forks.
+    int Coins = 0;
+    /// Reach of the first hop, metres.
+    float FirstRange = 0.0f;
+    /// Metres between the patches of one path.
+    float Spacing = PatchSpacing;
+
+    /// Spreads the forks evenly round the circle, in radians: four forks start at 0, 90, 180 and
+    /// 270 degrees.
+    float Phase(int fork) const {
+        return static_cast<float>(fork) * 2.0f * engine::Mathf::PI / static_cast<float>(Forks);
+    }
+
+    /// The coins one fork may take from a patch. The remainder goes to the first forks, one coin
+    /// each: 10 coins over 4 forks give 3, 3, 2 and 2.
+    int Budget(int fork) const { return Coins / Forks + (fork < Coins % Forks ? 1 : 0); }
+};
+
+VolleyPlan PlanVolley(const PickupEffectStats& effects, bool empowered, bool afterHeavyStrike, bool superconductor) {
+    VolleyPlan plan;
+    // Capped by the coin budget, so that a small budget is not spread over more paths than it has
+    // coins. The cap uses the budget before its variation, which keeps the number of paths free of
+    // chance.
+    plan.Forks = std::min(effects.ChainForks, effects.ChainCoins);
+    const int coins = empowered ? effects.ChainCoins : PickupEffects::VaryPassiveBudget(effects.ChainCoins);
+    // The variation may fall below the number of forks: 4 coins can become 3. Raising the result
+    // again leaves no path without a coin to take.
+    plan.Coins = std::max(coins, plan.Forks);
+    // Only the first hop gains from the heavy strike; later hops fall back to the normal range.
+    plan.FirstRange = afterHeavyStrike ? std::max(effects.ChainRange, HeavyFirstRange) : effects.ChainRange;
+    plan.Spacing = superconductor ? SuperconductorPatchSpacing : PatchSpacing;
+    return plan;
+}
+
+/// Tries the first hop of each fork, with the reach and direction its path will get, and stops at the first hit.
+/// The patch is thrown away: each path searches again when its turn comes, as the pile may have changed by then.
+bool AnyForkFindsPatch(PickupEffects& pickups, const engine::Vector3& point, float radius, const VolleyPlan& plan) {
+    engine::Vector3 probe;
+    for (int fork = 0; fork < plan.Forks; ++fork) {
+        if (pickups.FindChainPatch(point, radius, plan.FirstRange, 0, probe, plan.Phase(fork), {}, plan.Spacing)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // All or nothing: every fork must have a free path and at least one patch must be in reach before
 // any path is claimed, so a false return leaves the path table and the widget numbers untouched.
+// The plan comes first, and both the decision and the paths take their numbers from it.
 bool PickupEffects::ScheduleLightning(const engine::Vector3& point, const ToolDefinition& tool,
                                       const PickupEffectStats& effects, bool empowered) {
-    const int coins = empowered ? effects.ChainCoins : VaryPassiveBudget(effects.ChainCoins);
+    const bool superconductor = _context.run != nullptr && _context.run->Tools().SuperconductorUnlocked();
+    const VolleyPlan plan = PlanVolley(effects, empowered, _lastHeavyCoins > 0, superconductor);
     const int first = empowered ? 0 : PassiveLightningFirstPath;
-    // Capped by the coin budget, so that a small budget is not spread over more paths than it has
-    // coins.
-    const int forks = std::min(effects.ChainForks, effects.ChainCoins);
     const auto free = std::count_if(_lightningPaths.begin() + first, _lightningPaths.end(),
                                     [](const LightningPath& path) { return !path.Active; });
-    if (forks <= 0 || free < forks) {
-        return false;
-    }
-    const float spacing = _context.run != nullptr && _context.run->Tools().SuperconductorUnlocked() ? 1.5f : 0.65f;
-    bool found = false;
-    engine::Vector3 probe;
-    // Tries the same directions the paths will get and stops at the first hit. The probe's patch
-    // is thrown away: each path searches again when its turn comes, as the pile may have changed
-    // by then.
-    for (int fork = 0; fork < forks && !found; ++fork) {
-        const float phase = static_cast<float>(fork) * 2.0f * engine::Mathf::PI / static_cast<float>(forks);
-        found = FindChainPatch(point, effects.ChainRadius, effects.ChainRange, 0, probe, phase, {}, spacing);
-    }
-    if (!found) {
+    // The search is the costly part, so it runs only when the volley has forks and room for them.
+    if (plan.Forks <= 0 || free < plan.Forks || !AnyForkFindsPatch(*this, point, effects.ChainRadius, plan)) {
         return false;
     }
     // Shared by all forks, so their coins add up under one label. The number is incremented before
@@ -84,7 +127,7 @@
     }
     jumps = std::min(jumps, LightningPath::MaximumJumps);
     int started = 0;
-    for (int index = first; index < LightningPathCount && started < forks; ++index) {
+    for (int index = first; index < LightningPathCount && started < plan.Forks; ++index) {
         LightningPath& path = _lightningPaths[static_cast<std::size_t>(index)];
         if (path.Active) {
             continue;
@@ -98,13 +141,10 @@
         path.Tool = tool;
         path.Radius = effects.ChainRadius;
         path.Range = effects.ChainRange;
-        // When the last heavy strike took coins, the first hop reaches at least 9 m; later hops
-        // fall back to the normal range.
-        path.FirstRange = _lastHeavyCoins > 0 ? std::max(effects.ChainRange, 9.0f) : effects.ChainRange;
-        // Spreads the forks evenly round the circle: four forks start at 0, 90, 180 and 270
-        // degrees.
-        path.Phase = static_cast<float>(started) * 2.0f * engine::Mathf::PI / static_cast<float>(forks);
-        path.Spacing = spacing;
+        // The same reach, direction and spacing that the check above has tried for this fork.
+        path.FirstRange = plan.FirstRange;
+        path.Phase = plan.Phase(started);
+        path.Spacing = plan.Spacing;
         // The stagger is measured on the lightning clock, so the third path becomes ready 0.09 s
         // of lightning time after the first.
         path.Ready = _lightningClock + PathStagger * static_cast<float>(started);
@@ -113,9 +153,8 @@
         path.MinimumY = _jackhammerFloor;
         path.Jump = 0;
         path.Jumps = jumps;
-        // The remainder goes to the first paths, one coin each: 10 coins over 4 forks give 3, 3, 2
-        // and 2. This is a budget per patch, since it is refilled at each new target.
-        path.Budget = coins / forks + (started < coins % forks ? 1 : 0);
+        // This is a budget per patch, since it is refilled at each new target.
+        path.Budget = plan.Budget(started);
         path.Remaining = 0;
         ++started;
     }
